A delta sends a row that takes a key before the row that still holds that key. Deleting the row with ID 5 and inserting a new one with ID 5 sends the insert first. Changing ID 1 to 2 and ID 2 to 3 can send the first change while 2 is still occupied. The provider then probably refuses changes that are valid together. Wanted: when written fields include a key, a row that gives up a key travels before the row that takes it over. Unrelated rows keep their relative order, and so do rows that merely exchange keys. Row ids must still match their delta rows.

build appends delta rows in the order in which it meets them. It walks the store by position and calls add for every inserted row and for each modified row with a changed field, and then it adds the deleted rows after all of those. The add lambda pushes the row into delta.rows at once, so the place of a row depends only on where it sits in the store or in deleted_. Nothing looks at which key a row occupies or gives up.

That matters because the provider takes the rows from top to bottom. When it stops on too many refusals, the rows after the last refused one count as never tried, so the sequence of the delta is also the sequence of the work. A row that needs a key another row still holds therefore meets the old holder at the provider, and a unique key there probably turns it into a refusal.

The simplest case is a deletion followed by an insertion with the same key. Say the deleted row has ID 5 and row id 2, and the inserted row has ID 5 and row id 7. Today delta.rows is the Insert followed by the Delete, and ids is 7, 2. If the table does not enforce the key, the result is worse than a refusal: the Delete carries only its locators, here ID 5, and these match the new row as well.

The same thing happens between two modified rows. If the first row in the store changes ID 1 to 2 and the second changes ID 2 to 3, the first one goes out while the second still holds 2. Whether this works today depends on how the store happens to be sorted, and the user has no reason to connect that with saving.

Sending all deletions first is tempting, because it is a short change to build. It would solve the first case but not the second, since both rows there are modifications. It would also move every deletion in every delta, including those that conflict with nothing, and someone may rely on the present sequence. I prefer to move a row only when another row needs the key it gives up.

So build first collects its rows as PlannedRow values and settles their places afterwards. Each one keeps the DeltaRow, the row id, and two pointers to cells: frees, for the key that the row gives up, and takes, for the key that it occupies. A deletion frees its original key, an insertion takes its current key, and a modification does both, but only when one of its changed fields is a key field. A modified row with an unchanged key has neither pointer, so it never waits for another row and no row waits for it.

To find who frees a key, sendOrder fills a map from the freed keys to the index of the row. KeyLess compares two rows over their key slots with CompareCells, so a composite key is compared field by field and counts as equal only when all its parts are. Comparing every pair of rows directly would need no map, but it grows quadratically with the number of changes. The map stores pointers rather than copied cells; they stay valid because build reads a const store and the const log.

Each row takes at most one key, so it waits for at most one other row. This makes a general topological sort unnecessary. From each row that has no place yet, sendOrder follows the holder of the wanted key, then the holder of the key that this row wants, until a row waits for nothing or already has a place. Writing that chain out backwards puts each holder before the row that needs its key.

With the first example, the Insert is planned at index 0 and the Delete at index 1. The chain from index 0 is 0, 1, so the order becomes 1, 0; the delta is the Delete followed by the Insert, and ids is 2, 7. In the second example the change from 2 to 3 now goes before the change from 1 to 2. If an insertion with ID 9 stands after those two rows, it stays third, because nobody frees 9.

An exchange of keys needs separate care. If one row changes ID 1 to 2 and another changes ID 2 to 1, each waits for the other, and no order of these two rows avoids the conflict. Reversing the chain would merely swap them for no benefit, so the rows of such a loop are sorted back into their planned order. A row outside the loop that wants one of its keys still comes after the loop. I do not invent a temporary key to break the loop: that would send the provider a value the user never wrote.

Some rows do change place. A holder is pulled forward to just before the row that needs its key, so it can overtake rows in between. Rows that exchange keys are also brought together, even if an unrelated row stood between them. The relative order of the rows not involved does not change, and a delta without a key handed from one row to another comes out exactly as it does today.

When no written field is a key, the locators are all the fields and there is no key to hand over. An empty key list would make KeyLess treat any two rows as equal, which would connect rows that have nothing to do with each other. sendOrder therefore fills the map only when keys is not empty; otherwise no row waits and the planned order stands. The comparison is also case-sensitive, so text keys that differ only in case count as different keys. That is the safe reading as long as the collation of the provider is not known here.

The ids must move together with the rows, because merge maps a refusal through ids to a row id. I push both in the same final loop, so they cannot drift apart, and ids is still only appended to when it is given. A refusal at row 0 in the first example then belongs to row id 2, the deletion, which is what the provider really refused. merge needs no change for this. The header comment of the file does need one, because it should say that the sequence now has an exception.

A test should pin the sequence and the ids together for a deletion with an insertion of the same key, and for the two changes 1 to 2 and 2 to 3 with the rows in both store orders. It should also cover a composite key where only one part matches, an exchange of keys that keeps its order, and fields without a key. One more case should refuse the moved deletion and check through merge that the message lands on that deletion and not on the insertion.

@@ -2,13 +2,17 @@
  * Turns the pending changes of a record store into a Delta for the provider, and folds the
  * provider's answer back into the store and the log. build walks the store in its current order:
  * an inserted row carries every written field, a modified row carries its changed fields plus the
- * original values that locate it, and each deleted row carries only its locating values. When
+ * original values that locate it, and each deleted row carries only its locating values. Deleted
+ * rows come last, except that a row giving up a key travels before the row that takes it over. When
  * build is given ids, they run parallel to the delta rows. merge needs those same ids to map each
  * refused delta row back to its row id, then clears everything the provider accepted.
  */
 #include "change_log.h"
 
+#include "key_compare.h"
+
 #include <algorithm>
+#include <functional>
 
 namespace cadernal {
 
@@ -20,6 +24,61 @@
     for (const DeltaField* f : fields)
         values.emplace_back(f->name, cells[f->slot].value());
     return values;
+}
+
+// A delta row whose place is not settled yet. frees points to the cells with the key that the row
+// gives up at the provider, takes to the cells with the key that it occupies there; either may be
+// null.
+struct PlannedRow {
+    DeltaRow row;
+    uint32_t id = 0;
+    const std::vector<Cell>* frees = nullptr;
+    const std::vector<Cell>* takes = nullptr;
+};
+
+// Orders rows by their key fields; rows with the same key are equivalent.
+struct KeyLess {
+    const std::vector<const DeltaField*>& keys;
+
+    bool operator()(const std::vector<Cell>* a, const std::vector<Cell>* b) const {
+        for (const DeltaField* f : keys)
+            if (int order = CompareCells((*a)[f->slot], (*b)[f->slot], false))
+                return order < 0;
+        return false;
+    }
+};
+
+// The order in which the planned rows travel, as indexes into planned: the order they have there,
+// except that the row freeing a key is pulled ahead of the row taking it. With ID 1 changed to 2
+// and ID 2 changed to 3, the second change goes first.
+std::vector<size_t> sendOrder(const std::vector<PlannedRow>& planned,
+                              const std::vector<const DeltaField*>& keys) {
+    std::map<const std::vector<Cell>*, size_t, KeyLess> freedBy(KeyLess{keys});
+    // Without key fields any two rows would compare equal, so no row waits for another.
+    if (!keys.empty())
+        for (size_t i = 0; i < planned.size(); ++i)
+            if (planned[i].frees)
+                freedBy.emplace(planned[i].frees, i);
+    std::vector<size_t> order, chain;
+    std::vector<bool> placed(planned.size());
+    for (size_t start = 0; start < planned.size(); ++start) {
+        // The chain leads from a row to the holder of the key it takes, and on from there, until
+        // a row waits for nothing or already has its place.
+        chain.clear();
+        size_t i = start;
+        while (!placed[i]) {
+            placed[i] = true;
+            chain.push_back(i);
+            auto holder = planned[i].takes ? freedBy.find(planned[i].takes) : freedBy.end();
+            if (holder != freedBy.end())
+                i = holder->second;
+        }
+        // Rows that exchange keys close the chain into a loop that no order can satisfy; they
+        // keep their planned order among themselves.
+        std::sort(std::find(chain.begin(), chain.end(), i), chain.end(), std::greater<>());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -77,16 +136,11 @@
     }
     // The provider finds a stored row by its key fields, or by every field when none is a key.
     const std::vector<const DeltaField*>& locators = keys.empty() ? all : keys;
-    Delta delta;
-    auto add = [&](DeltaRow row, uint32_t id) {
-        delta.rows.push_back(std::move(row));
-        if (ids)
-            ids->push_back(id);
-    };
+    std::vector<PlannedRow> planned;
     for (size_t pos = 0; pos < store.size(); ++pos) {
         const Record& r = store.at(pos);
         if (r.status == RowStatus::Inserted)
-            add({DeltaRow::Kind::Insert, named(all, r.cells), {}}, r.id);
+            planned.push_back({{DeltaRow::Kind::Insert, named(all, r.cells), {}}, r.id, nullptr, &r.cells});
         if (r.status != RowStatus::Modified)
             continue;
         // originals starts from the locators so the provider can find the stored row, and each
@@ -101,11 +155,26 @@
                 originals.push_back(f);
         }
         // A modified row whose written fields all match their originals yields no delta row.
-        if (!changed.empty())
-            add({DeltaRow::Kind::Modify, named(changed, r.cells), named(originals, r.original)}, r.id);
+        if (changed.empty())
+            continue;
+        // Only a row whose key fields changed gives up one key and takes another.
+        const bool rekeyed =
+            std::any_of(changed.begin(), changed.end(), [](const DeltaField* f) { return f->key; });
+        planned.push_back({{DeltaRow::Kind::Modify, named(changed, r.cells), named(originals, r.original)},
+                           r.id,
+                           rekeyed ? &r.original : nullptr,
+                           rekeyed ? &r.cells : nullptr});
     }
     for (const DeletedRecord& d : deleted_)
-        add({DeltaRow::Kind::Delete, {}, named(locators, d.original)}, d.id);
+        planned.push_back(
+            {{DeltaRow::Kind::Delete, {}, named(locators, d.original)}, d.id, &d.original, nullptr});
+    // Each row and its id are placed together, so ids stays parallel to the delta rows.
+    Delta delta;
+    for (size_t i : sendOrder(planned, keys)) {
+        delta.rows.push_back(std::move(planned[i].row));
+        if (ids)
+            ids->push_back(planned[i].id);
+    }
     return delta;
 }
 
